The load generator should cost less CPU than the service it measures, but it still allocates memory needlessly for every message it makes and on every flush of queued frames. Cut that allocation, keeping the messages and the order of sending exactly as they are.

Both sigFrom and flushDirty allocate more than their work needs. sigFrom builds the payload in its own string d, which resize pads to cfg_.payload characters, and then copies d into the result through a chain of operator+ calls. With a payload of 200, a joiner's message is 218 characters long, yet d already needs a 200-character buffer before the concatenation allocates another. A host's message goes through still more steps, because p.sid is joined in first. flushDirty has a different problem: it declares a fresh vector again on each call and swaps it into dirty_. When every socket accepts its data, again is empty and has no capacity, so dirty_ loses its storage and has to grow from nothing in the next round.

For sigFrom I reserve one string and append the parts in order. The fixed text comes to 27 characters for a host and 18 for a joiner, so the payload size plus p.sid.size() plus 32 always suffices. I keep std::to_string for the timestamp, since its result is short at worst, and replacing it would add a header for little gain. Padding becomes a resize to the payload's start plus cfg_.payload, which gives the same result as resizing d: a 15-digit time with a payload of 200 is still followed by 185 dots.

For flushDirty I compact dirty_ in place. The write index kept never passes the element being read, and p is a copy of the pointer, so overwriting earlier slots is safe. If three connections are queued and only the second one's socket is full, again ends up holding just that connection today; in the new code it moves to slot 0 and the vector shrinks to one element, keeping its capacity. Connections that remain keep their relative order. This relies on nothing appending to dirty_ during the loop, and the loop body only calls ::send and changes the peer's own fields. A second member vector to swap with would also keep the storage, but it adds state for no benefit.

One small difference is that nowNs() now runs after the message buffer is allocated, so that allocation no longer counts towards the measured latency. A test should pin down the exact text for a host and for a joiner, and check that a partly sent connection stays queued with the rest of its bytes.

@@ -246,7 +246,7 @@
   static int fd(Peer<Stream>& p) { return beast::get_lowest_layer(p.ws).socket().native_handle(); }
 
   void flushDirty() {
-    std::vector<Peer<Stream>*> again;
+    size_t kept = 0;  // compacted in place, so that the list keeps its storage between rounds
     for (Peer<Stream>* p : dirty_) {
       ssize_t n = ::send(fd(*p), p->out.data(), p->out.size(), MSG_NOSIGNAL);
       if (n > 0) p->out.erase(0, size_t(n));
@@ -254,10 +254,10 @@
         p->out.clear();
         p->dirty = false;
       } else {
-        again.push_back(p);  // the socket is full: the rest on the next round
-      }
-    }
-    dirty_.swap(again);
+        dirty_[kept++] = p;  // the socket is full: the rest on the next round
+      }
+    }
+    dirty_.resize(kept);
   }
 
   // One read; false when the connection is gone.
@@ -382,10 +382,16 @@
   }
 
   std::string sigFrom(Peer<Stream>& p) {
-    std::string d = std::to_string(nowNs());
-    d.resize(size_t(cfg_.payload), '.');
-    if (p.isHost) return R"({"t":"sig","sid":")" + p.sid + R"(","d":")" + d + R"("})";
-    return R"({"t":"sig","d":")" + d + R"("})";
+    std::string msg;  // one buffer for the whole message
+    msg.reserve(size_t(cfg_.payload) + p.sid.size() + 32);
+    msg += p.isHost ? R"({"t":"sig","sid":")" : R"({"t":"sig")";
+    if (p.isHost) msg.append(p.sid).append("\"");
+    msg += R"(,"d":")";
+    size_t at = msg.size();
+    msg += std::to_string(nowNs());
+    msg.resize(at + size_t(cfg_.payload), '.');
+    msg += R"("})";
+    return msg;
   }
 
   awaitable<void> reader(Peer<Stream>& p) {
